The step-edge test for the Lanczos resampler enlarges its picture in width only, so the overshoot it works out by hand is not checked for a change of height. Check the same levels on a step doubled in height, so that a fault confined to vertical filtering shows up.

The comment above stepEdgeOvershoots_data works out by hand what a step between 64 and 192 becomes when it is doubled, and ends by saying that the height does not change, so rows are copied. The step test therefore pins the horizontal weights and says nothing about the vertical ones. TLanczosResampler works one direction at a time, so the vertical pass probably has its own loop and its own indexing, and a mistake there would leave this test green. Other tests in the class may change the height too, but a uniform or symmetric picture is a weak witness for misplaced taps, whereas a step is sensitive to them.

The arithmetic does not depend on the axis: a step between rows 7 and 8, doubled in height, reads the same six distances with the same weights. I therefore reuse the existing table by having stepEdgeOvershootsVertically_data call stepEdgeOvershoots_data. Copying the levels would give two tables to keep in step. Adding a direction column would touch each existing row and make the picture-building code conditional. The cost of sharing is that the column named x holds a row number in the new test, so the comments at both places say so.

Take position 17. Its centre is (17 + 0.5) / 2 = 8.75, and the comment gives 192 + 13.21 = 205.21. Today that value is expected at column 17 of a picture 32 pixels wide, and no step test looks at row 17 of a tall one. With the new test, a 3 by 16 step resampled to 3 by 32 must give about 205 at row 17. A vertical pass that merely repeated the nearest row would give 192 there, far outside the tolerance of one level.

The new test should also pin the result's size and check all three columns, because the width is the direction that stays the same and is copied. I keep the tolerance at one level to leave room for rounding, and I require green and blue to equal red, since the source is grey. The resampler itself needs no change: its header promises this behaviour in both directions.

@@ -119,7 +119,8 @@
     // 50.79, below the low side. Output 17 (centre 8.75, on pixel 8) takes
     // 64 only at pixels 6 and 7, at 2.25 and 1.25, and mirrors it: 192 +
     // 13.21 = 205.21, above the high side. Far from the edge the level is
-    // flat. The height does not change, so rows are copied.
+    // flat. The height does not change, so rows are copied. The table also
+    // serves stepEdgeOvershootsVertically, where x is a row.
     void stepEdgeOvershoots_data()
     {
         QTest::addColumn<int>("x");
@@ -146,6 +147,27 @@
         }
     }
 
+    // The same step on its side, 64 in rows 0 to 7 and 192 in rows 8 to 15,
+    // doubled in height: the levels are those of the table above, with x
+    // counting rows, and the width is the direction that is copied.
+    void stepEdgeOvershootsVertically_data() { stepEdgeOvershoots_data(); }
+    void stepEdgeOvershootsVertically()
+    {
+        QFETCH(int, x);
+        QFETCH(int, nivel);
+        QImage degrau(3, 16, QImage::Format_RGB32);
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)
+                degrau.setPixel(c, i, Cinza(i < 8 ? 64 : 192));
+        const QImage r = TLanczosResampler::Redimensiona(degrau, QSize(3, 32));
+        QCOMPARE(r.size(), QSize(3, 32));
+        for (int c = 0; c < 3; ++c) {
+            const QRgb p = r.pixel(c, x);
+            QVERIFY2(std::abs(qRed(p) - nivel) <= 1 && qGreen(p) == qRed(p) && qBlue(p) == qRed(p),
+                     qPrintable(QString::number(qRed(p))));
+        }
+    }
+
     void emptyTargetOrSourceGivesNull()
     {
         QVERIFY(TLanczosResampler::Redimensiona(QImage(), QSize(4, 4)).isNull());
